The progress bar tests read the revealed gradient at a few hand-picked pixels. After the maximum is lowered to 50 and the value set to 20, only the first inner column is read, so a bar still scaled to the old maximum would pass. No test checks the reveal for a raised maximum or another bar width. Please make the tests check how far the gradient reaches and what fills the rest of the row, for several values, maximums and widths. Also check that the message stays when the value exceeds a lowered maximum. Keep the existing checks.

The purpose of C_ProgressBar is to show a proportion: its header promises a red-to-blue gradient that is revealed from the left as Value grows towards MaxValue, with light grey for the rest. The tests should therefore be hardest to satisfy on exactly that proportion. At present they read isolated pixels at y = SampleRow, and each of those pixels says little about the columns between them.

The weakest case is the end of the lowered-maximum test. It calls setValue(20) and then compares only the pixel at x = 1 with pure red. That pixel is red for any reveal of at least one column, so the check shows that the gradient is back but not that it has the right length.

The numbers make this concrete. The reveal is the width times the value, divided by the maximum, less 3 columns. For a 400-pixel bar with value 20 and maximum 50, that is 400 * 20 / 50 - 3 = 157 columns. If the bar went on dividing by the default maximum of 100, it would reveal 400 * 20 / 100 - 3 = 77 columns. Both bars have qRgb(255, 0, 0) at x = 1, so the present check accepts both, whereas comparing the number of revealed columns with 157 rejects the second.

The other places have milder forms of the same gap. The halfway case reads the columns on both sides of the boundary, 196 and 197, and the last column, 396, but not the columns between 197 and 396. The clamped case reads column 396 alone, so a grey stretch further left would go unnoticed. The bare bar is sampled at x = 1 and x = 300 and assumed to be plain background elsewhere.

I want one measurement that covers the whole row and can be reused. revealedColumns walks from the first inner column and counts how many columns in succession have the gradient colour that belongs at their position. It stops at the first column that does not match, so the result is both a length and a colour check: a wrong colour in the middle of the reveal shortens the count and fails the comparison.

The expected colour comes from the values that are already pinned. For column i of the inner width, blue is 255 * i divided by the number of inner columns, rounded, and red is 255 minus blue. With 397 inner columns, column 196 gives blue 126 and red 129, and column 396 gives blue 254 and red 1. Both agree with the exact colours that the tests compare today.

I allow a difference of one step per colour channel in the walk. The exact colours stay pinned at the existing sample points, but I don't want every column to depend on how the control rounds its intermediate results. The tolerance cannot hide a wrong fill, because the gradient has no green at all, while Grey has green 192 and Background has green 240.

A simpler helper could count the columns whose green channel is zero. That would find the boundary, but it would accept any mixture of red and blue before it, including a gradient squeezed into the revealed part instead of spread over the whole inner width. Comparing with the expected colour costs only a few more lines and excludes that mistake.

The remainder of the row needs its own check. firstColumnUnlike starts at a given column and returns the first one that differs from a colour, or the number of inner columns if none does. I prefer an index to a bool because QCOMPARE then prints the column where the row goes wrong. It serves for Grey after the reveal and for Background when nothing is revealed. With a full bar it starts at column 397 and returns 397 at once, which is the right answer for an empty remainder.

For the proportion itself, a data-driven test fits better than several near-identical functions. Its rows vary the value, raise the maximum to 200, lower it to 50, and widen the bar to 500 pixels. Value 150 with maximum 200 is useful because it is above the default maximum of 100, and it must reveal 297 columns; clamping to 100 instead would give 400 * 100 / 200 - 3 = 197. The test has to set the maximum before the value, since setValue clamps against whatever maximum is in force.

I choose the rows so that the division leaves no remainder. The way the control rounds a fractional column is probably an implementation detail, and these tests give no reason to fix it. The 500-pixel row reveals 500 * 50 / 100 - 3 = 247 of 497 inner columns, so it separates a gradient that follows the widget's width from one tied to 400 pixels.

The message needs a different approach when the value is above the maximum. The existing check counts pixels with a grey level below 100. With no column drawn, the area behind the text is plain Background, so every pixel there that differs from Background must belong to the text. That also counts the softer edges of the letters, so the number should be at least as large as the dark count, and the same threshold of 200 is safe.

This second count also states a fact that matters to users: the header calls the wait message fixed, so it should not vanish because the maximum dropped below the stored value. I keep the same rows, 3 to 19, and the same columns, 100 to 399, so that both counts look at the same piece of text. The frame lies outside that area and cannot inflate the result.

All the existing comparisons stay, because the exact colours and the single positions still say something that the tolerant walk does not. The comment at the top of the file describes how the tests read the picture, so it should also mention reading every inner column of a row. The control itself needs no change, since the new expectations follow from its documented behaviour and from the arithmetic that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks what C_ProgressBar draws by grabbing its pixels: a yellow frame, a red-to-blue gradient
  * revealed in proportion to the value, grey past the revealed part, and a message near the top.
- * Each test builds its own Fixture, sets values and reads pixels back. The bar clamps a value
+ * Each test builds its own Fixture, sets values and reads back single pixels or every inner
+ * column of one row. The bar clamps a value
  * above the maximum when it is set, keeps a value that a later, lower maximum leaves above it, and
  * never gets lower than 25 pixels.
  */
@@ -17,6 +18,8 @@
 constexpr QRgb Grey = qRgb(192, 192, 192);
 // Well below the message, which starts 3 pixels from the top.
 constexpr int SampleRow = 50;
+// Where inner column 0 sits, just right of the frame.
+constexpr int FirstColumnX = 1;
 
 // The skin is declared before the window, so it is destroyed after the window and the bar that is
 // the window's child.
@@ -37,6 +40,40 @@
     }
     QImage picture() const { return bar->grab().toImage(); }
 };
+
+int innerColumns(const QImage& image)
+{
+    return image.width() - 3;
+}
+
+// How many columns from the left have the colour that the red-to-blue run over the whole inner
+// width gives them, to within one step of rounding. Grey and the background never match: the
+// gradient has no green.
+int revealedColumns(const QImage& image)
+{
+    const int inner = innerColumns(image);
+    int column = 0;
+    for (; column < inner; ++column) {
+        const QRgb pixel = image.pixel(FirstColumnX + column, SampleRow);
+        const int blue = qRound(255.0 * column / inner);
+        const int red = 255 - blue;
+        if (qGreen(pixel) != 0 || qAbs(qRed(pixel) - red) > 1 || qAbs(qBlue(pixel) - blue) > 1) {
+            break;
+        }
+    }
+    return column;
+}
+
+// The first column, counting from the given one, that is not of this colour; the number of inner
+// columns when there is none.
+int firstColumnUnlike(const QImage& image, int column, QRgb colour)
+{
+    while (column < innerColumns(image)
+           && image.pixel(FirstColumnX + column, SampleRow) == colour) {
+        ++column;
+    }
+    return column;
+}
 
 } // namespace
 
@@ -61,6 +98,9 @@
         QCOMPARE(image.pixel(1 + 196, SampleRow), qRgb(129, 0, 126));
         QCOMPARE(image.pixel(1 + 197, SampleRow), Grey);
         QCOMPARE(image.pixel(1 + 396, SampleRow), Grey);
+        // The same for all the columns between these.
+        QCOMPARE(revealedColumns(image), 197);
+        QCOMPARE(firstColumnUnlike(image, 197, Grey), 397);
         // Rows 1 and 58, just inside the frame, show that the gradient fills the whole inner
         // height.
         QCOMPARE(image.pixel(1 + 196, 1), qRgb(129, 0, 126));
@@ -75,7 +115,9 @@
         // blue column.
         QCOMPARE(f.bar->value(), 100);
         // The last column, 396 of 397.
-        QCOMPARE(f.picture().pixel(1 + 396, SampleRow), qRgb(1, 0, 254));
+        const QImage image = f.picture();
+        QCOMPARE(image.pixel(1 + 396, SampleRow), qRgb(1, 0, 254));
+        QCOMPARE(revealedColumns(image), 397);
     }
 
     void aLoweredMaximumLeavesOnlyTheFrameAndMessage()
@@ -90,10 +132,47 @@
         QCOMPARE(image.pixel(0, SampleRow), Yellow);
         QCOMPARE(image.pixel(1, SampleRow), C_ProgressBar::Background);
         QCOMPARE(image.pixel(300, SampleRow), C_ProgressBar::Background);
+        QCOMPARE(firstColumnUnlike(image, 0, C_ProgressBar::Background), 397);
         f.bar->setValue(20);
         // Once the value is back under the maximum, the gradient shows again from the first
-        // column.
-        QCOMPARE(f.picture().pixel(1, SampleRow), qRgb(255, 0, 0));
+        // column, measured against the new maximum: 400 * 20 / 50 = 160, less 3.
+        const QImage again = f.picture();
+        QCOMPARE(again.pixel(1, SampleRow), qRgb(255, 0, 0));
+        QCOMPARE(revealedColumns(again), 157);
+        QCOMPARE(firstColumnUnlike(again, 157, Grey), 397);
+    }
+
+    void theRevealFollowsValueMaximumAndWidth_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("columns");
+        // columns = width * value / maxValue, less 3; no division here leaves a remainder.
+        QTest::newRow("25 of 100") << 400 << 100 << 25 << 97;
+        QTest::newRow("75 of 100") << 400 << 100 << 75 << 297;
+        QTest::newRow("100 of 100") << 400 << 100 << 100 << 397;
+        QTest::newRow("50 of 200") << 400 << 200 << 50 << 97;
+        // Above the default maximum, but not above the raised one.
+        QTest::newRow("150 of 200") << 400 << 200 << 150 << 297;
+        QTest::newRow("25 of 50") << 400 << 50 << 25 << 197;
+        QTest::newRow("50 of 100, wider bar") << 500 << 100 << 50 << 247;
+    }
+
+    void theRevealFollowsValueMaximumAndWidth()
+    {
+        QFETCH(int, width);
+        QFETCH(int, maxValue);
+        QFETCH(int, value);
+        QFETCH(int, columns);
+        Fixture f;
+        f.bar->setGeometry(0, 0, width, 60);
+        // The maximum goes first, as the value is clamped to it.
+        f.bar->setMaxValue(maxValue);
+        f.bar->setValue(value);
+        const QImage image = f.picture();
+        QCOMPARE(revealedColumns(image), columns);
+        QCOMPARE(firstColumnUnlike(image, columns, Grey), innerColumns(image));
     }
 
     void theMessageIsShown()
@@ -110,6 +189,18 @@
             }
         }
         QVERIFY2(dark > 200, qPrintable(QString::number(dark)));
+        // With the value above a lowered maximum no column lies behind the message, so any pixel
+        // here that is not background belongs to it.
+        f.bar->setValue(80);
+        f.bar->setMaxValue(50);
+        const QImage bare = f.picture();
+        int inked = 0;
+        for (int y = 3; y < 20; ++y) {
+            for (int x = 100; x < 400; ++x) {
+                inked += bare.pixel(x, y) != C_ProgressBar::Background ? 1 : 0;
+            }
+        }
+        QVERIFY2(inked > 200, qPrintable(QString::number(inked)));
     }
 
     void neverLowerThan25Pixels()
